The circle tab loses track of which own posts are on their way. A post that has been given up, and is shown as failed with a resend offer, still goes out when its last picture upload answers late, so a resend can publish it twice. When one post ends, the page reports that no post is being sent, although another may still be under way. A resent post stays marked failed in the cache while it goes out again. Giving up should end that sending, the sending state should reflect the posts still under way, and the cache should show a resent post as being sent.

The page keeps one entry per post in `m_attempts`, under the post id, and one flag, `m_isSending`, for the whole page. The entry says which sending of a post is current, and the flag says whether any post is being sent. The two are maintained separately, and the faults here come from places where one changes without the other.

The first fault is in `sendFailureBlogWithPostId`. It writes "2" into the matching rows and into the cache, clears `m_isSending` and reloads the table, but leaves the post's entry in `m_attempts`. The missing-picture path in `uploadImageWithBlogInfo` erases the entry itself before it calls this function. The other way in is the post cell, which has a 60 second deadline and reports a post to its delegate when the time runs out. Nothing in `sendFailureBlogWithPostId` erases the entry for that caller.

Take a post with two pictures, sent as attempt number 1. Slot 0 answers after 20 seconds, the deadline gives the post up at 60, and slot 1 answers after 70. Under the present lines `uploadAnswered` still finds the entry with number 1, `answered` reaches 2, which equals the number of keys, and `sendRequestOfDeliverMSG` goes ahead for a row that says failed. If the user taps resend just after that, a second sending starts while the first publish request is out, and the server probably ends up with two posts. With the entry dropped at the give-up, the answer at 70 seconds finds nothing and `uploadAnswered` returns.

So `sendFailureBlogWithPostId` is the right place to end the attempt, because it covers both the deadline and the missing picture. The path in `uploadImageWithBlogInfo` then no longer needs its own `erase`. I compare ids with `sameFeedPost`, which accepts equal texts or equal numbers, so that the entry is matched loosely in the same spirit as the rows.

I considered having `uploadAnswered` look at the row's state instead and return when it is "2". That would leave finished entries in the map, and the flag could not be worked out from the map. Dropping the entry lets the existing number check do the work, and a resend still takes a new number, so an old upload answer cannot slip into the new attempt.

An answer to a publish request that is already out is a different case. By then the server may hold the post, so ignoring the answer would leave a published post marked failed and invite a duplicate. I leave that handling alone and say so in the overview comment. The give-up stops uploads from leading to a new publish request, but it does not discard a success that the server has already decided.

The second fault is the flag. Both `publishAnswered` and `sendFailureBlogWithPostId` set `m_isSending = false` without asking about other posts. If posts A and B are both under way and A is published, `isSending()` returns false while B's pictures are still uploading. With the new lines A's entry is gone, B's entry and row remain, and the flag stays true until B ends as well.

The flag can also be wrong in the other direction. `deliverMessage` sets it before `startSending` has found the row, and `sendRequestOfDeliverMSG` sets it before its checks, so a sending that stops at those checks leaves it true with nothing to clear it. I set it in `startSending` once the post is known to go out, and no longer in the later steps. Those steps run only for an attempt that `startSending` has already recorded.

When an attempt ends, I work the flag out from what remains: it is true if some entry in `m_attempts` still has a row. The row condition matters because a post can be deleted while its pictures upload, and such an entry can never publish. A small template in the unnamed namespace can take the map without naming the private `Attempt` type, so the class declaration stays as it is. The nested loop is cheap, since there are seldom more than a few attempts.

A related case is the last upload answering after the row has gone. Today `sendRequestOfDeliverMSG` returns and keeps the entry. No further upload answer will come to move that attempt forward, so I erase it there and work out the flag again. The number check has to come first, so that a stale call cannot erase the entry of a newer attempt.

The third fault is in `repeatActionWith`. It sets the row to "0" but writes only the new time to the cache, where the give-up has stored "2". The feed's rows are built from the cache, so a rebuild during the resend would show the post as failed while it is going out. I write "0" next to the new time. If the app ends in the middle of a resend, the stored state is then "sending", and the cell's deadline should turn that into failed again; a first sending probably stores the same state, but that still has to be checked.

The order of those writes matters. The cell reports a post at once when it is shown sending while the network is unreachable, and that may happen during the table reload itself. If "0" were written after the reload, it could overwrite the "2" of such a give-up, so both cache writes come first. For the same reason `startSending` has to look at the row's state: if the reload has already marked the post "2", starting an attempt would recreate the contradiction of a failed row with a live sending. The same check covers a new post, because `deliverMessage` also calls `startSending` last.

Tests should pin down the late upload first: deliver a post with two pictures, answer one, call `sendFailureBlogWithPostId`, answer the other, and expect no publish request and a row still at "2". A resend after that should publish once its own uploads have answered. A second test delivers two posts, publishes one, and expects `isSending()` to be true until the other ends, both by publishing and by giving up. A third gives a post up, resends it, and expects "0" and the new time from the cache. It is also worth checking that a publish answer arriving after a give-up still turns the row to sent.

One visible consequence is intended. A post whose uploads finish shortly after the deadline used to publish itself despite the failed mark, and now it waits for the user to resend it. That costs a tap and another upload of the pictures, but the row tells the truth, and the resend is the only thing that sends the post again.

@@ -31,9 +31,27 @@
 // startSending. startSending records an Attempt under the post id with a fresh number. A post with
 // pictures goes through uploadImageWithBlogInfo, and uploadAnswered gathers one key per picture
 // until sendRequestOfDeliverMSG can publish. A good answer updates the cache, and publishAnswered
-// moves the row to the server's id. Each callback checks that its number matches the stored
-// attempt, so a resend through repeatActionWith makes the answers of earlier attempts inert;
-// sendFailureBlogWithPostId marks a post as failed.
+// moves the row to the server's id. An upload answer counts only while its number matches the
+// stored attempt: a resend through repeatActionWith replaces the attempt, and a give-up through
+// sendFailureBlogWithPostId marks the post as failed and drops it, so late uploads of an earlier
+// sending lead to no publish request. The answer to a publish request that is already out still
+// counts, because the server may hold the post by then. Whenever an attempt ends, m_isSending is
+// worked out again from the attempts that remain.
+
+// Whether a post that still has a row is on its way. An attempt whose row is gone (a post deleted
+// while its pictures were uploading) can no longer publish and does not count. A template, because
+// the attempt type is private to the controller.
+template <class Attempts>
+bool publishUnderWay(const Attempts& attempts, const LoadDataModel::Rows& rows) {
+    for (const auto& entry : attempts) {
+        for (const auto& row : rows) {
+            const std::string& postId = row->messageBody().postId;
+            if (NewFriendViewController::sameFeedPost(postId, entry.first)) return true;
+        }
+    }
+    return false;
+}
+
 std::string publishPictureURL(const std::string& temporaryKey) {
     return AppConfig::fileServer() + temporaryKey;
 }
@@ -95,15 +113,20 @@
     m_tableDataSource = LoadDataModel::dataModel()->insertNewBlog(body, rows);
     if (m_tableView) reloadRows();
     m_lastPostId = body.postId;
-    m_isSending = true;
     startSending(body.postId);
 }
 
 void NewFriendViewController::startSending(const std::string& postId) {
-    // A post whose row is gone is not sent.
+    // A post whose row is gone is not sent, and m_isSending keeps what the other posts make it.
     const auto row = rowOfPost(postId);
     if (!row) return;
     const WFMessageBody& body = m_tableDataSource[*row]->messageBody();
+    // The callers reload the table first, and a cell that shows a post sending while the network
+    // is unreachable gives it up at once. Such a post already offers the resend, so it does not
+    // go out behind the user's back.
+    if (body.isSuccess == "2") return;
+    // From here on the post has an attempt, until it is published or given up.
+    m_isSending = true;
     Attempt attempt;
     // Each start takes a new number, so a resend's number differs from that of any attempt still
     // in flight.
@@ -124,9 +147,8 @@
 }
 
 void NewFriendViewController::uploadImageWithBlogInfo(const std::string& postId, int number) {
-    m_isSending = true;
     const auto it = m_attempts.find(postId);
-    // Stale or unknown attempts stop here.
+    // Stale or unknown attempts stop here and leave m_isSending alone.
     if (it == m_attempts.end() || it->second.number != number) return;
     const std::vector<std::string> temporaryKeys = it->second.temporaryKeys;
     // Every picture must be there before any goes: a post never goes with a picture missing.
@@ -135,9 +157,7 @@
         auto picture = publishCachedPicture(key);
         if (!picture) {
             core::Log::line(format("博文图片已不在缓存: %@", key));
-            // The attempt is erased before the post is marked failed, so uploads or answers still
-            // under way for it find nothing.
-            m_attempts.erase(postId);
+            // Giving up also drops the attempt; none of its pictures has been sent yet.
             sendFailureBlogWithPostId(postId);
             return;
         }
@@ -172,6 +192,8 @@
 
 void NewFriendViewController::uploadAnswered(const std::string& postId, int number, std::size_t slot,
                                              const std::string& key) {
+    // After a resend the stored number differs, and after a give-up there is no attempt at all:
+    // either way the late picture must not bring the post any closer to publishing.
     const auto it = m_attempts.find(postId);
     if (it == m_attempts.end() || it->second.number != number) return;
     Attempt& attempt = it->second;
@@ -187,11 +209,17 @@
 }
 
 void NewFriendViewController::sendRequestOfDeliverMSG(const std::string& postId, int number) {
-    m_isSending = true;
     const auto it = m_attempts.find(postId);
+    // Checked before the row, so that a stale call never ends the attempt of a resend.
+    if (it == m_attempts.end() || it->second.number != number) return;
     const auto row = rowOfPost(postId);
-    // Both the attempt (with a matching number) and the row must still exist.
-    if (it == m_attempts.end() || it->second.number != number || !row) return;
+    // Without its row the post is not published. No further answer would move this attempt on, so
+    // it ends here.
+    if (!row) {
+        m_attempts.erase(it);
+        m_isSending = publishUnderWay(m_attempts, m_tableDataSource);
+        return;
+    }
     const WFMessageBody& body = m_tableDataSource[*row]->messageBody();
     PublishBlogRequest request;
     request.ssid = currentUser()->ssid();
@@ -241,7 +269,8 @@
         if (!files.empty()) body.posterPostImgUrl = makeSharedList<std::string>(std::move(files));
     }
     if (m_tableView) reloadRows();
-    m_isSending = false;
+    // Another post may still be uploading or waiting for its answer.
+    m_isSending = publishUnderWay(m_attempts, m_tableDataSource);
     // Loading is allowed again, and a type 0 load (the same type the header pull asks for) is
     // requested.
     LoadMessageModel::sharedModel()->setCanReaload(true);
@@ -259,7 +288,13 @@
         body.isSuccess = "2";
         CircleCache::current().setSendState(postId, "2");
     }
-    m_isSending = false;
+    // The attempt ends with the give-up, whoever reports it: uploads that answer later find
+    // nothing and cannot publish a post that is shown failed. Only a resend sends it again, under
+    // a new number. The ids are compared as they are for the rows.
+    std::erase_if(m_attempts,
+                  [&postId](const auto& entry) { return sameFeedPost(entry.first, postId); });
+    // Other posts may still be on their way.
+    m_isSending = publishUnderWay(m_attempts, m_tableDataSource);
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -278,10 +313,14 @@
     // The index is in range because rowAt checked it.
     m_tableDataSource.erase(m_tableDataSource.begin() + static_cast<std::ptrdiff_t>(*row));
     m_tableDataSource.insert(m_tableDataSource.begin(), data);
+    // The cache takes the sending state and the new send time under the same temporary id, so rows
+    // rebuilt from it during the resend do not show the post failed. Both are written before the
+    // reload: a cell may give the post up at once while the network is unreachable, and the "2" of
+    // that give-up must not be overwritten.
+    auto cache = CircleCache::current();
+    cache.setSendState(body.postId, body.isSuccess);
+    cache.setSendTime(body.postId, body.posterTime);
     m_tableView->reloadData();
-    // The cache keeps the new send time under the same temporary id.
-    CircleCache::current().setSendTime(body.postId, body.posterTime);
-    m_isSending = true;
     startSending(body.postId);
 }
 
